The code that positions a VwCharBuffer repeats itself. VwBlockToChar, vxfilbuf and both branches of VwCharSeek each set count and next by hand, and VwBlockToChar and VwCharSeek each spell out the whole empty state as well. The two fields have to agree, because VwCharTell relies on count while reads go through next, so a later change to one copy can easily leave the others behind. Please state the rule that ties count and next to length once, and state the empty buffer once. Positions, return values and host calls must stay exactly as they are.

A VwCharBuffer records its place twice: next points at the next byte in data, and count says how many bytes remain from there. Both follow from a single number, the index of the next byte in data. If that index is into, then next is data + into and count is length - into. The present code writes this pair out in four places, each in a slightly different form, and nothing shows that they all apply the same rule.

VwCharSeek has the general form in its first branch, where it assigns length - into and data + into. vxfilbuf has the same pair with the index fixed at 1, because data[0] is returned at once. VwBlockToChar and the second branch of VwCharSeek have it with the index at 0 and length at 0, which gives a count of 0 and next equal to data. These last two also set length and start, in different orders, so the empty state is spelled out twice in full.

The repetition matters because a mismatch would be quiet. VwCharRead decides from count whether it may read through next, and VwCharTell computes the position from start, length and count without looking at next. If one copy set count correctly and next wrongly, the reported position would still look right while the bytes came from the wrong place. I therefore want one small function, PlaceNext, that takes the index and sets both fields, and a second one, EmptyAt, that sets length to 0 and start to a given document position and then calls PlaceNext with index 0.

The order inside EmptyAt is important. PlaceNext derives count from length, so length has to be 0 before the call. In VwBlockToChar this also avoids reading an indeterminate value, since the memory comes straight from malloc and length has no value until EmptyAt assigns it. The cast to int16_t remains safe, because vxfilbuf clamps length to CHAR_BUFFER_SIZE, which is 2048, and an index never exceeds length in any of these calls.

I considered using VwCharAdvance, which already moves next and adjusts count. It works relative to the old values of both fields, though, so it only gives a correct result when they already agree. That is no use for a newly allocated buffer or straight after a refill, when the old values no longer describe data. Computing both fields from length and an index does not depend on the earlier state, and it is what VwCharSeek already does for a target inside the held bytes.

I also do not want vxfilbuf to use EmptyAt. The header says that at the end of the document count stays below 0, so that stepping back by as many bytes returns exactly to the end, and EmptyAt would reset that count to 0. Only the successful path of vxfilbuf changes: it calls PlaceNext with index 1 once length holds the clamped number of bytes.

Take a buffer with start 4096 and length 2048. A seek to 4100 gives into = 4, which is less than 2048, so the present lines set count to 2044 and next to data + 4. PlaceNext gives the same values, and VwCharTell returns 4096 + 2048 - 2044 = 4100. A seek to 10000 gives into = 5904, which fails the test, so the present lines set length and count to 0, next to data and start to 10000. EmptyAt leaves the same four values, and the host seek to 10000 follows as before. After a refill of 2048 bytes, PlaceNext with index 1 gives the count of 2047 that the comment there describes.

Both functions can live in an unnamed namespace ahead of VwBlockToChar, so the header stays as it is and callers notice nothing. A test should pin down VwCharTell and the next byte read together, because checking either alone would miss a disagreement between count and next. The useful cases are a new buffer, the first byte after a refill, a refill that delivers a single byte, a seek to the first and last held bytes, and a seek just past them.

@@ -10,15 +10,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Makes data[into] the next byte to read. count and next are always set together from length, so
+// that VwCharTell equals start + into.
+void PlaceNext(VwCharBuffer *buffer, uint32_t into) {
+  buffer->count = static_cast<int16_t>(buffer->length - into);
+  buffer->next = buffer->data + into;
+}
+
+// Empties the buffer at a document position, so that the next vxfilbuf reads from there
+// (start += 0). length is cleared first, because PlaceNext derives count from it.
+void EmptyAt(VwCharBuffer *buffer, uint32_t position) {
+  buffer->length = 0;
+  buffer->start = position;
+  PlaceNext(buffer, 0);
+}
+
+}  // namespace
+
 VwCharBuffer *VwBlockToChar(VwHandle block) {
   // data is left uninitialised; with count and length at 0, the first VwCharRead goes straight to
   // vxfilbuf.
   auto *buffer = static_cast<VwCharBuffer *>(std::malloc(sizeof(VwCharBuffer)));
   if (buffer == nullptr) return nullptr;
-  buffer->count = 0;
-  buffer->length = 0;
-  buffer->start = 0;
-  buffer->next = buffer->data;
+  EmptyAt(buffer, 0);
   buffer->block = reinterpret_cast<VwBlockHandle *>(block);
   return buffer;
 }
@@ -59,8 +75,7 @@
   buffer->length = delivered < CHAR_BUFFER_SIZE ? delivered : CHAR_BUFFER_SIZE;
   // data[0] is returned now, so count and next cover the rest; with 2048 bytes delivered, count
   // becomes 2047 and next points at data[1].
-  buffer->count = static_cast<int16_t>(buffer->length - 1);
-  buffer->next = buffer->data + 1;
+  PlaceNext(buffer, 1);
   return buffer->data[0];
 }
 
@@ -88,17 +103,12 @@
   // one past the held bytes does.
   const uint32_t into = target - buffer->start;
   if (into < buffer->length) {
-    // count = length - into makes VwCharTell equal start + into, which is the target.
-    buffer->count = static_cast<int16_t>(buffer->length - into);
-    buffer->next = buffer->data + into;
+    // The target is start + into, which is what VwCharTell gives from here on.
+    PlaceNext(buffer, into);
     return 0;
   }
-  // Otherwise the buffer is emptied at the target, so that the next vxfilbuf reads from there
-  // (start += 0).
-  buffer->length = 0;
-  buffer->count = 0;
-  buffer->next = buffer->data;
-  buffer->start = target;
+  // Otherwise none of the bytes held are of use, and the host is sent to the target.
+  EmptyAt(buffer, target);
   if (buffer->block == nullptr) return -1;
   return buffer->block->seek(reinterpret_cast<VwHandle>(buffer->block), SEEK_FROM_START, target) ==
                  0
